The display text of a parameter whose LV2 port is an enumeration is a bare number, although the plug-in names its choices through scale points. Show the matching choice's label instead, so users can tell what is selected. Values without a matching label keep their number.

parameterDisplay() distinguishes only two kinds of port before it formats a number. A toggled control reads "on" or "off", and an integer control goes through snprintf with "%.0f". For an lv2:enumeration port that is not much help, because the number merely selects one of the choices that the plug-in describes as scale points, each with a value and a label. Take an integer enumeration from 0 to 3 with a scale point labelled "Saw" at 2. With the port at 2 the display is "2" today, and it becomes "Saw".

I look the label up when the text is asked for. Storing labels alongside each control would need new members in the class, and the port and its scale points can be read through lilv at any time. The lookup is limited to ports with the enumeration property. Scale points can also mark a few notable positions on a continuous control, and there a label that replaces the number at just those positions would be confusing. The toggled test stays first, so such a port still reads "on" or "off" even if it is also an enumeration.

The value to match needs some care, since a host sets parameters on a 0 to 1 scale and the port may end up between two choices. For an integer port I round with std::nearbyint, which follows the same rounding mode as "%.0f", so the label belongs to the number that would otherwise be printed. At 1.3, with "Square" at 1, the text changes from "1" to "Square". A non-integer enumeration needs an exact match. If no scale point matches, or its label is empty, the code falls through to the existing number formatting.

lilv hands the scale point collection to the caller, so the helper copies the label into a string before it frees the collection. A scale point whose value is not numeric reads as NaN and therefore matches nothing. A test should pin down a labelled value, an integer port slightly off a labelled value, an enumeration value without a scale point, and a port that has scale points but lacks the enumeration property.

@@ -75,6 +75,22 @@
     lilv_nodes_free(nodes);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The label of the port's scale point at this value; empty if there is none.
+std::string scalePointLabel(const LilvPlugin* plugin, const LilvPort* port, float value)
+{
+    std::string label;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    LILV_FOREACH (scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        // A value that is no number reads as NaN and so matches nothing.
+        if (lilv_node_as_float(lilv_scale_point_get_value(point)) != value) continue;
+        label = text(lilv_scale_point_get_label(point));
+        break;
+    }
+    lilv_scale_points_free(points);
+    return label;
 }
 
 bool given(const std::string& feature)
@@ -452,6 +468,13 @@
     // Shows the value in the port's own range, not the 0..1 that parameter() returns.
     const float value = portValues[control.port];
     if (control.toggled) return value > 0.0f ? "on" : "off";
+    const LilvPort* port = lilv_plugin_get_port_by_index(found, control.port);
+    Node enumeration(lilvWorld, LV2_CORE__enumeration);
+    if (lilv_port_has_property(found, port, enumeration.node)) {
+        // An integer port is looked up by the rounded number that would be shown below.
+        const std::string label = scalePointLabel(found, port, control.integer ? std::nearbyint(value) : value);
+        if (!label.empty()) return label;
+    }
     char shown[32];
     if (control.integer)
         std::snprintf(shown, sizeof shown, "%.0f", static_cast<double>(value));
